With `--agw`, tncsim cannot be stopped while it is still connecting. If the server's address does not answer, SIGTERM, SIGINT, SIGHUP and the end of the watched process have no effect until the attempt is over, and the run then usually finishes with status 1. While a connection attempt is pending, these events should end the run promptly with status 0, as they do once it is connected, and the log should say why it ended. Also, when no socket can be created for any address, the "cannot reach" message should give the reason instead of stopping after the colon.

`run_agw_station` promises to end on a signal or when the watched process ends, with status 0. The main loop keeps that promise, because its only sleep is `watch.wait()`, and it checks `watch.ending()` right afterwards. The connecting stage does not keep it. `connect_to` makes a blocking socket and calls `::connect()` on it, so the process sleeps in a place that `Watch` knows nothing about.

The signals make this worse than a plain delay. `Watch` keeps SIGTERM, SIGHUP and SIGINT blocked except inside `ppoll()`, so a signal that arrives during `::connect()` does not even interrupt it with EINTR. It stays pending until somebody calls `watch.wait()`. The watched process has the same problem, since its end is only noticed inside that wait.

Take a host that silently drops the connection request, and a SIGTERM two seconds after the start. Under the present lines `::connect()` goes on until the kernel gives up, which can take minutes. Then `why` becomes the text for ETIMEDOUT, the next address is tried if there is one, and finally `fail` prints "cannot reach ..." and the run returns 1. The caller asked for a clean stop and gets a late error instead.

The cure is to let the connection attempt sleep in the same wait as everything else. I create the socket with SOCK_NONBLOCK, so `::connect()` either decides at once or returns EINPROGRESS. In the second case I wait for POLLOUT through `watch.wait()`, and then read SO_ERROR, which is where the kernel leaves the result of an attempt that finished in the background. This lives in a small helper, `connect_address`, which returns 0 or an errno value.

The same SIGTERM then goes differently. `watch.wait()` returns, `watch.ending()` holds "ended by signal 15", and `connect_address` returns ECANCELED. `connect_to` closes the socket, the loop condition sees the ending and tries no further address, and `run_agw_station` returns 0 after writing the reason to the log.

I consider two other ways and reject both. Unblocking the signals around `::connect()` would leave a race between the check and the call, and it would do nothing for the watched process. A send timeout on the socket would limit the delay but would still ignore the request to stop, and it would introduce a time limit that nobody has asked for. `Watch` already solves both problems, so using it is the smaller and safer step.

A wait that returns 0 needs care. According to its contract, `watch.wait()` may be cut short without any event on the descriptor, and without pidfd support it looks at the process twice a second, so such returns are probably routine there. I therefore repeat the wait while `revents` is 0 and there is no ending. I pass no deadline, so the kernel's own limit for an attempt stays in force and there is no spinning.

A refused connection must keep its message. If the refusal is immediate, `::connect()` returns it in errno as before. If it comes after EINPROGRESS, poll reports an error condition on the socket, `revents` is nonzero, and SO_ERROR gives ECONNREFUSED. In both cases `std::strerror` produces the same text as today, and the caller prints the same "cannot reach" line with status 1. The helper returns the error as a value, so `::close()` can no longer disturb it, and the present precaution about errno becomes unnecessary.

While I am in this loop, the failure of `::socket()` also needs attention. At present it just continues, so if it fails for every address, `why` is still empty and the message ends after the colon and a space. With one address and EMFILE, for example, the user reads "cannot reach ... : " and nothing more, whereas the new code appends "Too many open files". I record this reason only when `why` is empty, because a failed connection to an earlier address says more than an unsupported address family on a later one.

The caller now has two meanings of -1 to tell apart, and `watch.ending()` does that without an extra result type. If it is empty, the old failure path applies unchanged. If it is not, the run was told to stop. That is not an error, except when the wait itself failed, and then `watch.failed()` is true. The main loop already makes exactly this distinction, so I put it into `end_run`, which notes the reason and gives the status, and use it in both places. In the loop the order of the note and the error line stays the same, and so does the status.

The log needs a small decision. Today the header is written only after the connection stands, so an end during connecting would leave a bare note. I write the header first in that branch and stamp the note with the time since connecting began. The header text moves into `started`, so both places share one wording. I leave `t0` where it is, because moving it would shift the stamps of every normal run, and I do not add a header to runs that fail to connect.

Making the socket non-blocking has an effect on the main loop as well. The comment at `::send()` says that the socket is a blocking one, which becomes false, and MSG_DONTWAIT becomes redundant, so I drop the flag and correct the comment. A full socket still gives EAGAIN and still leaves through the same `break`. On the receiving side an EAGAIN from `::recv()` becomes possible if a readiness report turns out to be empty. That branch has to treat it as harmless, which it probably already does, and I check it before finishing.

One limit remains: the address list comes from a name lookup, which is probably still a blocking call in the resolver. Making that interruptible would need a thread or another resolver interface, which is out of proportion here. A numeric address needs no query to a name server, so the pending connection is the case that matters most, and it is the one I cover.

A test can produce a pending connection on the loopback interface with a listening socket whose backlog is full. Sending SIGTERM then should give status 0 quickly, no "cannot reach" line on standard error, and a log with the header followed by "ended by signal 15". A second case should end the watched process instead of sending a signal. A third should connect to a closed port and still expect status 1 with the reason after the colon. An ordinary session should also run once, because it exercises the non-blocking socket in both directions.

@@ -30,8 +30,36 @@
   return 1;
 }
 
-// A connected socket to host:port, or -1 with the reason in `why`.
-int connect_to(const std::string& host, int port, std::string& why) {
+// Notes in the log, at `at`, why the watch ends the run. Returns the exit status: 0 after a signal
+// or the end of the watched process, 1 when the wait itself failed.
+int end_run(ByteLog& log, const Watch& watch, Nanos at) {
+  log.note(at, watch.ending());
+  return watch.failed() ? fail(watch.ending()) : 0;
+}
+
+// Connects the non-blocking socket fd to one address. Returns 0 once it is connected, otherwise the
+// errno value of the failure; ECANCELED when the watch ended the wait (watch.ending() says why).
+int connect_address(int fd, const addrinfo& a, Watch& watch) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // The attempt goes on in the kernel, and the socket becomes writable when it is decided, for good
+  // or ill. The wait has no deadline, as the kernel gives up by itself. A return of 0 only means
+  // that the wait was cut short.
+  short revents = 0;
+  while (revents == 0) {
+    revents = watch.wait(fd, POLLOUT, std::nullopt);
+    if (!watch.ending().empty()) return ECANCELED;
+  }
+  // The result of an attempt that finished in the background is kept as the socket's error.
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// A connected, non-blocking socket to host:port, or -1: with the reason in `why`, or because the
+// watch says that the run should end, in which case watch.ending() is not empty.
+int connect_to(const std::string& host, int port, Watch& watch, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -44,14 +72,19 @@
     return -1;
   }
   int fd = -1;
-  // Stops at the first address that connects, because fd is then no longer negative. A failed
-  // attempt puts fd back to -1 for the next address, so -1 after the loop means that none worked.
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      // Taken before close(), which may overwrite errno.
-      why = std::strerror(errno);
+  // Stops at the first address that connects, because fd is then no longer negative, and as soon as
+  // the watch ends the run. A failed attempt puts fd back to -1 for the next address, so -1 after
+  // the loop means that none worked or that the run should end.
+  for (addrinfo* a = list; a && fd < 0 && watch.ending().empty(); a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) {
+      // The reason of an earlier address that was really tried says more than this one.
+      if (why.empty()) why = std::strerror(errno);
+      continue;
+    }
+    const int err = connect_address(fd, *a, watch);
+    if (err != 0) {
+      why = std::strerror(err);
       ::close(fd);
       fd = -1;
     }
@@ -64,16 +97,25 @@
 
 int run_agw_station(const Options& opt, ByteLog& log, Watch& watch) {
   const std::string where = opt.agw_host + ":" + std::to_string(opt.agw_port);
+  const std::string started = "tncsim started as a client of Dire Wolf at " + where + ", station " + opt.call +
+                              ", folder " + opt.dir;
+  const Nanos begun = monotonic();
   std::string why;
-  const int fd = connect_to(opt.agw_host, opt.agw_port, why);
-  if (fd < 0) return fail("cannot reach Dire Wolf's AGW server at " + where + ": " + why);
+  const int fd = connect_to(opt.agw_host, opt.agw_port, watch, why);
+  if (fd < 0) {
+    if (watch.ending().empty())
+      return fail("cannot reach Dire Wolf's AGW server at " + where + ": " + why);
+    // Told to end while still connecting. The log has no line of this run yet, so the header goes
+    // before the note.
+    log.header(started);
+    return end_run(log, watch, monotonic() - begun);
+  }
 
   const Nanos t0 = monotonic();
   // Time since t0. Both callbacks below capture it by reference and stamp log entries with it, so
   // it must be brought up to date before each call into the client.
   Nanos now = 0;
-  log.header("tncsim started as a client of Dire Wolf at " + where + ", station " + opt.call + ", folder " +
-             opt.dir);
+  log.header(started);
   Station::Config sc;
   sc.call = opt.call;
   sc.dir = opt.dir;
@@ -113,9 +155,9 @@
     out += client.take_to_server();
     while (!out.empty()) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-      // would end the process. MSG_DONTWAIT keeps this one call from blocking, as the socket
-      // itself is a blocking one.
-      const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // would end the process. The socket is non-blocking since connect_to(), so a full one gives
+      // EAGAIN here and the call never sleeps outside the watch.
+      const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
       if (n > 0)
         out.erase(0, static_cast<size_t>(n));
       else if (n < 0 && errno == EINTR)
@@ -133,8 +175,7 @@
     const short revents = watch.wait(fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)),
                                      deadline ? std::optional<Nanos>(t0 + *deadline) : std::nullopt);
     if (!watch.ending().empty()) {
-      log.note(monotonic() - t0, watch.ending());
-      if (watch.failed()) status = fail(watch.ending());
+      status = end_run(log, watch, monotonic() - t0);
       break;
     }
     // A hang-up or an error also goes on to recv(), which returns the end or the errno that
